The function that saves a document does everything in one long body: it stores the header, changes the lines, checks them, writes the log and approves. What is special to a table, such as stock moves for ss_sale or the line check for ss_charge, hangs on header name comparisons scattered through that body. This makes the order of the steps hard to follow and a table's special treatment easy to get half right. Let header and lines be separate steps, and keep each table's special treatment in one place. Replies, stored data, log rows and the order of work must stay as they are.

The function apply is the whole save. It reads updateflag and passflag, writes the header, works through the detail tables, runs a check for one table, logs, and approves when pass is 1. Its locals header, key, detail, detailKey, code and linesChanged share one scope. A reader who wants to know which of them matter to the line changes has to read the entire body, because the code states no boundary between the steps. The comment at its top says that the order matters, but the order is spread over the function.

The second difficulty is the treatment of particular tables. The charge check is guarded by header == u"ss_charge", and much further down the approval compares header with ss_sale, ss_allot, ss_bal, ss_comdis and again ss_charge. So the rules for ss_charge stand in two places, and the second place has a twist of its own: tsApplyCharge receives &refusal where the four stock functions receive &err. Somebody who gives another table an effect has to find both places and also notice that twist.

I want apply to read as the sequence it describes: header, lines, check, log, approval. The natural cuts already exist. After the header part only id and code are carried forward, and after the line part only linesChanged is. That makes two functions with small interfaces, saveHeader and saveLines, and a short apply that calls them. The approval can stay inside apply, since it becomes short once the table comparisons are gone.

For the table rules I use a small constant table, kRules, with one BillRules entry per header table. An entry holds an optional line check, an optional approval effect, and a flag that says whether the effect's text is a refusal. The declarations in tscommands.h make this easy: tsApplySaleStock, tsApplyAllotStock, tsApplyBalStock, tsApplyComDisStock and tsApplyCharge all take the context, the id, a sign and a QString pointer. One function pointer type fits all five, so no wrapper is needed.

The obvious alternative is to put these pointers next to the tables of each kind number. I decide against that, because the present conditions look at the header name and not at the number. If a kind that is not among the fixed ones names ss_sale as its header, it moves stock today, and a rule tied to numbers would silently stop doing so. Several kinds can also share one header table, so their rules would be repeated. Looking the rules up by header keeps the present meaning exactly.

The lookup must also compare as the present code does. header == u"ss_sale" is case-sensitive, so rulesOf compares header with a QLatin1String, which is case-sensitive as well. A case-insensitive lookup might look friendlier, but it would give effects to a header spelled SS_SALE that has none today. When no entry matches, rulesOf returns an empty BillRules whose two pointers are nullptr. The save then skips the check and the effect, just as it does now when every comparison fails.

The place of the failure text deserves care. The comment at the tsApplyCharge call says that its text goes into refusal so that the user sees it without the general failure prefix, and the header describes that function's err as holding the refusal. If I passed &err to every effect for the sake of uniformity, a charge refusal would gain a prefix. The flag effectsRefuse is true for ss_charge and false for the four stock tables, and it chooses between &refusal and &err at the single call.

Take a save with updateflag "1" and passflag 1 whose header table is ss_sale. Under the present code the ss_charge check is skipped, the change is logged as 新增, billstate becomes 1, and tsApplySaleStock runs with sign 1 and &err. After that the approval is logged as 审核. Under the new code rulesOf finds the ss_sale entry, whose checkLines is nullptr, so the check is skipped too. The same state update follows, applyEffects is tsApplySaleStock, and it receives sign 1 and &err.

Now take an ss_charge document that is approved and whose effect fails with the text X. Today tsCheckChargeLines runs first with refusal and err, and once it has passed, tsApplyCharge puts X into refusal and apply returns false. With the rules table, checkLines is tsCheckChargeLines and gets the same arguments at the same point. applyEffects is tsApplyCharge, effectsRefuse is true, and so X again lands in refusal while err is left alone by that call.

The order needs attention when the function is divided. The tbcnt value is parsed after the header has been written, and I keep that parse at the start of saveLines, so it still follows the header. A request with both a faulty header and a faulty tbcnt therefore still fails on the header. In apply the two calls are joined with ||, which evaluates left to right and stops at the first failure, so no line is touched after saveHeader returns false.

The references matter too. saveHeader takes id by reference, because a new document receives its id there and tsEditBill probably reports it afterwards. It also takes code by reference, since the log rows in apply need it. saveLines needs id only by value. It sets linesChanged through a reference that apply initialises to false, so a request without line changes still reaches the log decision with false.

Both saveHeader and apply need to know whether the document is new: one to choose between inserting and changing the header, the other to choose the log text. I let each read updateflag from the request. The request is const in TsContext, so both get the same answer. Passing the flag as one more parameter would lengthen a signature that already has six, and it would allow a caller to hand over a value that disagrees with the request. passflag is only needed for the approval, so it is read in apply alone.

Nothing outside has to follow. These functions are internal, and tssysset.cpp only returns the result of tsEditBill, whose declaration stays the same. I also leave the SQL text, the refusal texts and the log wording alone, because client and stored data may depend on them. The comments have to move with their subjects: the remark about the order of the steps belongs to the new apply, and the remark about the missing prefix now explains the flag.

Since behaviour is meant to stay the same, tests should pin down what could slip. I would approve one document of each of the five tables and compare the stock or settled amounts. One approval of ss_charge should fail in its effect and be checked for the exact message, and one should fail in the line check on a save without approval. A kind with a header outside kRules should save and approve with no effects. A request with passflag 1 and no header or line changes should leave just the 审核 row in the log.

@@ -36,6 +36,37 @@
     {6, "ss_bal", "balid", "ss_baldetail", "baldetailid", 9},
 };
 
+// What a save does for the documents of one header table beyond writing their rows. The rules go
+// by table and not by kind number, because kinds can share a table and a ts_billkinds row may
+// name one of these as well.
+struct BillRules {
+    const char *header = nullptr;
+    // Checks the stored lines on every save; nullptr when the table needs no check.
+    bool (*checkLines)(TsContext &c, qint64 id, QString &refusal, QString &err) = nullptr;
+    // The approval's effects on stock or charges; nullptr when there are none.
+    bool (*applyEffects)(TsContext &c, qint64 id, int sign, QString *err) = nullptr;
+    // Whether the text of a failed applyEffects is a refusal, which the user sees without the
+    // general failure prefix.
+    bool effectsRefuse = false;
+};
+
+const BillRules kRules[] = {
+    {"ss_sale", nullptr, tsApplySaleStock, false},
+    {"ss_allot", nullptr, tsApplyAllotStock, false},
+    {"ss_bal", nullptr, tsApplyBalStock, false},
+    {"ss_comdis", nullptr, tsApplyComDisStock, false},
+    {"ss_charge", tsCheckChargeLines, tsApplyCharge, true},
+};
+
+// The rules of a header table; empty ones for a table that is not in kRules.
+BillRules rulesOf(const QString &header)
+{
+    for (const BillRules &r : kRules)
+        if (header == QLatin1String(r.header))
+            return r;
+    return {};
+}
+
 struct BillKind {
     int kind = 0;
     QString header, key, detail, detailKey;
@@ -84,16 +115,13 @@
                      {id, logflag, c.opid, c.db.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), code, what});
 }
 
-// The body of the save; false with err (or refusal) on the first fault.
-bool apply(TsContext &c, const BillKind &k, qint64 &id, QString &refusal, QString &err)
-{
-    // The order of the steps matters: the header yields the id that the lines are tied to, and the
-    // approval at the end comes after all line changes.
-    const QString header = k.header, key = k.key, detail = k.detail, detailKey = k.detailKey;
+// Stores the header and gives the document's id and code; false with err (or refusal) on the first
+// fault.
+bool saveHeader(TsContext &c, const BillKind &k, qint64 &id, QString &code, QString &refusal, QString &err)
+{
+    const QString header = k.header, key = k.key;
     const QString update = c.req.text(QStringLiteral("updateflag"));
     const bool isNew = update == u"1";
-    const int pass = int(c.req.integer(QStringLiteral("passflag")));
-    QString code;
     if (isNew) {
         const QString names = c.req.text(QStringLiteral("masterfldname"));
         const QString values = c.req.text(QStringLiteral("masterfldcontent"));
@@ -148,8 +176,14 @@
         if (update == u"2")
             code = c.db.scalar(c.accountId, QStringLiteral("SELECT billcode FROM %1 WHERE %2=?").arg(header, key), &err, {id}).toString();
     }
-
-    bool linesChanged = false;
+    return true;
+}
+
+// Applies the line changes of the request to document id and sets linesChanged when there are any;
+// false with err (or refusal) on the first fault.
+bool saveLines(TsContext &c, const BillKind &k, qint64 id, bool &linesChanged, QString &refusal, QString &err)
+{
+    const QString key = k.key, detail = k.detail, detailKey = k.detailKey;
     bool ok = false;
     // Empty or non-numeric text leaves ok false and is refused, while 0 is valid and means that no
     // lines change.
@@ -230,9 +264,26 @@
             linesChanged = true;
         }
     }
+    return true;
+}
+
+// The body of the save; false with err (or refusal) on the first fault.
+bool apply(TsContext &c, const BillKind &k, qint64 &id, QString &refusal, QString &err)
+{
+    const QString header = k.header, key = k.key;
+    const QString update = c.req.text(QStringLiteral("updateflag"));
+    const bool isNew = update == u"1";
+    const int pass = int(c.req.integer(QStringLiteral("passflag")));
+    const BillRules rules = rulesOf(header);
+    QString code;
+    bool linesChanged = false;
+    // The order of the steps matters: the header yields the id that the lines are tied to, and the
+    // approval at the end comes after all line changes.
+    if (!saveHeader(c, k, id, code, refusal, err) || !saveLines(c, k, id, linesChanged, refusal, err))
+        return false;
     // Runs after the line changes but still inside the transaction, so a refusal here undoes the
     // lines just stored.
-    if (header == u"ss_charge" && !tsCheckChargeLines(c, id, refusal, err))
+    if (rules.checkLines && !rules.checkLines(c, id, refusal, err))
         return false;
     // A save that sends neither header nor line changes and only approves gets no change row, just
     // the approval row below.
@@ -249,17 +300,7 @@
         if (!c.db.exec(c.accountId, QStringLiteral("UPDATE %1 SET billstate=1, emp_date=? WHERE %2=?").arg(header, key), &err,
                        nullptr, nullptr, {c.db.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), id}))
             return false;
-        if (header == u"ss_sale" && !tsApplySaleStock(c, id, 1, &err))
-            return false;
-        if (header == u"ss_allot" && !tsApplyAllotStock(c, id, 1, &err))
-            return false;
-        if (header == u"ss_bal" && !tsApplyBalStock(c, id, 1, &err))
-            return false;
-        if (header == u"ss_comdis" && !tsApplyComDisStock(c, id, 1, &err))
-            return false;
-        // This call puts its text into refusal, not err, so the user sees it without the general
-        // failure prefix.
-        if (header == u"ss_charge" && !tsApplyCharge(c, id, 1, &refusal))
+        if (rules.applyEffects && !rules.applyEffects(c, id, 1, rules.effectsRefuse ? &refusal : &err))
             return false;
         if (!log(c, id, k.logflag, code, QStringLiteral("审核"), err))
             return false;
